The first relay-time number of each channel tab is written down twice: once where readList builds the four channel lists, and again in firstOutput. The opening comment calls firstOutput the single table of channel tabs, but the lists do not use it, so a correction in one place can silently miss the other. The block length of 12 is also repeated, as a loop bound and as the gap between the four starting numbers. Please state these facts once, so that the lists and firstOutput cannot disagree. The parameter lists, their order, and the results of firstOutput, isChannel and channelIndex must stay as they are.

A channel list consists of the tab's own parameters followed by a run of relay-time numbers. The helper channel receives the tab's own parameters and a bare integer, firstOutput, and appends twelve numbers starting there. readList passes 118, 130, 142 and 154 as literals for Channel1, Channel2, Channel3 and Keypad. The function firstOutput holds the same four literals in a switch, so the two sets agree only because someone typed them the same way twice.

The opening comment says that firstOutput is the single table of channel tabs, and for isChannel and channelIndex that holds. It does not hold for the lists. If someone changed Channel2 from 130 to 131 in the switch alone, firstOutput would return 131 while the Channel2 list still began its relay times at 130. The compiler would accept that. Code that locates relay times through firstOutput would then probably pair values with the wrong parameters. The helper's parameter name hides the problem a little, because it shares its name with the function without ever calling it.

There is a second, quieter repetition. The number 12 is the bound of the loop in channel, and it is also the distance between neighbouring entries in the switch: 118 to 130, 130 to 142, 142 to 154. The blocks lie end to end, so their starts follow from the first start and the block length. I want one constant for the first number, 118, and one for the length, 12, with everything else computed from them.

The smallest fix would be to pass the Operation to channel and let it call firstOutput, leaving the switch alone. That removes the duplicated starts, but the block length stays encoded in the spacing of the four literals as well as in the helper. Computing the start as firstRelayTime plus channelIndex times relayTimesPerChannel removes both repetitions and replaces a switch with one expression. I prefer that, because channelIndex already supplies the position the calculation needs.

The direction of dependency has to turn round for this to work. Today isChannel asks whether firstOutput is non-zero, and channelIndex asks isChannel. If firstOutput started using those two while isChannel still called it, the three would recurse without end. So isChannel becomes the base and tests whether the operation lies between Channel1 and Keypad inclusive. channelIndex keeps its expression, and firstOutput is worked out from both.

The price is that the order of the enum values now matters to all three functions. channelIndex already relies on Channel1 to Keypad being 5 to 8, but only a comment says so. I would rather have the compiler check it, so three static_asserts require Channel2, Channel3 and Keypad to be one, two and three above Channel1. They say nothing about the absolute value of Channel1, since the calculation uses only differences. The header already includes string_view, so the language version allows static_assert without a message.

Channel3 makes a useful example. At present readList calls channel with 56, 57, 61, 62, 63 and the literal 142, and the loop appends 142 to 153, which gives 17 entries. With the new code, channelIndex returns 2 for Channel3, firstOutput computes 118 plus 2 times 12, which is 142, and range(142, 153) supplies the same twelve numbers. Keypad has position 3, so its start is 154, its last number is 165, and its three own parameters bring the list to 15 entries, exactly as before.

Tabs outside the channels need the same care. Memory gets 0 from the default branch of the switch today, and isChannel is therefore false. Under the new comparison Memory is below Channel1, so isChannel is false, firstOutput returns 0 and channelIndex returns -1. Idle is below the range as well, and Events lies above Keypad, so they give the same three answers. A value cast from an integer that names no tab also falls outside the range, just as it falls to the default branch now.

The helper can reuse range for the appended block, since range includes both ends; the last number is therefore the start plus the length minus one. That means channel has to be defined after range. It calls firstOutput, which the included header declares, so the later definition is no obstacle. The lists are function-local statics, so the small temporary vector is built only when they are first initialised, and firstOutput does not call readList, so initialisation cannot re-enter itself. The opening comment must also change, because firstOutput stops being a table.

The existing tests already expect 19, 19, 17 and 15 entries for the four channel lists, 142 at index 5 of Channel3 and 165 at the end of Keypad, so a slip in the block length or in either of those starts would show up there. What I would also want pinned down is firstOutput itself: 118, 130, 142 and 154 for the channels, and 0 for Idle, Memory and Events. Checking channelIndex for 0 to 3, and for -1 on the tabs on either side of the range, would protect the boundaries of the new comparison.

@@ -1,21 +1,23 @@
 /*
  * Builds each tab's parameter list once, as a function-local static, and hands out references to
  * it. A channel list is the tab's own parameters followed by the 12 relay-time numbers that start
- * at firstOutput. writeList differs from readList only on the memory allocation tab. firstOutput
- * is the single table of channel tabs, and isChannel and channelIndex are worked out from it.
+ * at firstOutput. writeList differs from readList only on the memory allocation tab. isChannel
+ * tells the channel tabs from the others, channelIndex gives a tab's position among them, and
+ * firstOutput is worked out from both.
  */
 #include "vantaconfig2/requests.h"
 
 namespace vantaconfig2 {
 namespace {
 
-std::vector<int> channel(std::vector<int> head, int firstOutput)
-{
-    // For example, a firstOutput of 118 appends 118 to 129.
-    for (int n = firstOutput; n < firstOutput + 12; ++n)
-        head.push_back(n);
-    return head;
-}
+// The relay times of the channel tabs lie end to end, one block of equal length per tab.
+constexpr int firstRelayTime = 118;
+constexpr int relayTimesPerChannel = 12;
+
+// A tab's block follows from its position, so Channel1 to Keypad must be consecutive.
+static_assert(static_cast<int>(Operation::Channel2) == static_cast<int>(Operation::Channel1) + 1);
+static_assert(static_cast<int>(Operation::Channel3) == static_cast<int>(Operation::Channel1) + 2);
+static_assert(static_cast<int>(Operation::Keypad) == static_cast<int>(Operation::Channel1) + 3);
 
 // Both ends are included, and first > last gives an empty list.
 std::vector<int> range(int first, int last)
@@ -26,16 +28,26 @@
     return v;
 }
 
+// The tab's own parameters, in head, followed by its block of relay times.
+std::vector<int> channel(std::vector<int> head, Operation op)
+{
+    // For example, Channel1 appends 118 to 129.
+    const int first = firstOutput(op);
+    const std::vector<int> relayTimes = range(first, first + relayTimesPerChannel - 1);
+    head.insert(head.end(), relayTimes.begin(), relayTimes.end());
+    return head;
+}
+
 } // namespace
 
 const std::vector<int> &readList(Operation op)
 {
     // Returned for Idle and for any value the switch does not name.
     static const std::vector<int> none;
-    static const std::vector<int> ch1 = channel({36, 37, 38, 39, 40, 41, 42}, 118);
-    static const std::vector<int> ch2 = channel({46, 47, 48, 49, 50, 51, 52}, 130);
-    static const std::vector<int> ch3 = channel({56, 57, 61, 62, 63}, 142);
-    static const std::vector<int> keypad = channel({66, 67, 68}, 154);
+    static const std::vector<int> ch1 = channel({36, 37, 38, 39, 40, 41, 42}, Operation::Channel1);
+    static const std::vector<int> ch2 = channel({46, 47, 48, 49, 50, 51, 52}, Operation::Channel2);
+    static const std::vector<int> ch3 = channel({56, 57, 61, 62, 63}, Operation::Channel3);
+    static const std::vector<int> keypad = channel({66, 67, 68}, Operation::Keypad);
     static const std::vector<int> memory = {6, 23, 24, 25, 26, 173};
     static const std::vector<int> schedule = {74, 75, 170, 76, 171, 78, 79, 80, 172};
     static const std::vector<int> other = {81, 84,  85,  86,  87,  88,  89,  90, 91, 92,
@@ -71,23 +83,19 @@
 
 int firstOutput(Operation op)
 {
-    switch (op) {
-    case Operation::Channel1: return 118;
-    case Operation::Channel2: return 130;
-    case Operation::Channel3: return 142;
-    case Operation::Keypad: return 154;
-    default: return 0;
-    }
+    // Gives 118, 130, 142 and 154 for Channel1 to Keypad, and 0 for other tabs.
+    return isChannel(op) ? firstRelayTime + channelIndex(op) * relayTimesPerChannel : 0;
 }
 
 bool isChannel(Operation op)
 {
-    return firstOutput(op) != 0;
+    // Channel1, Channel2, Channel3 and Keypad, which are consecutive.
+    return op >= Operation::Channel1 && op <= Operation::Keypad;
 }
 
 int channelIndex(Operation op)
 {
-    // Relies on Channel1 to Keypad being 5 to 8, so Keypad gives 3; other tabs give -1.
+    // Channel1 gives 0 and Keypad gives 3; other tabs give -1.
     return isChannel(op) ? static_cast<int>(op) - static_cast<int>(Operation::Channel1) : -1;
 }
 
